Some ReportCursor tests pass even when the cursor fails to do what they check. The table-driven test starts in cell-range mode, so a header press that never sets the mode still looks right, and the caret it prepares is never compared. The bare-caret check begins in the mode it expects to end in. The row header press on a backwards range checks only the caret, and the cell move after a text selection checks only the mode. These tests should fail when the mode, caret, range or current cell is not written, because the grid saves those fields with the report.

ReportCursor has no state of its own: it writes the current cell, rectSel, nSelMode and nCaret into the CLxbbData it was built on. A test of it is therefore only as good as the difference between the grid before the call and the grid expected after it. If a field already holds the expected value, the check passes whether the call wrote the field or not. Several checks here are in that position.

The table-driven test gives its grid rectSel {1, 1, 3, 2}, nSelMode 2 and nCaret 3, and compares the current cell, the range and the mode afterwards. For any case that expects mode 2, the mode comparison shows that the call did not reset the mode, but not that it set it. The caret is set to 3 and then never compared, so that preparation has no effect on the result.

Header presses are where this matters most. The declaration of SelectLines and ExtendLines says that either way the mode is cell ranges and the caret goes to 0. Suppose SelectLines(4, -1) wrote the range and the current cell correctly but left out the mode and the caret. With the present starting state nSelMode is 2 before and 2 after, nCaret stays at 3 without anyone looking, and the case passes. Starting from mode 1 with the caret at 3, the same faulty call leaves 1 where 2 is expected and 3 where 0 is expected, and both checks fail.

The simplest idea would be to change the shared starting mode from 2 to 1 for the whole table. I do not want that, because the table also drives calls that are not header presses. The declaration of ExtendTo speaks only of the moving corner, the anchor and the current cell, and does not say that it sets the mode. Starting those calls elsewhere could demand something the class does not promise. It would also give up the starting state with a range of several cells, where the anchor differs from the current cell, and that is worth keeping.

So the existing table keeps its state exactly, and the header presses get a second test that starts inside a text range. The two tests share the grid size, the current cell (2, 1) and the caret at 3, and differ in the range and the mode. A small function, GridWithSelection, takes those two as arguments. The comment on the act member of CursorCase currently fixes one starting range and mode, so it has to refer to that function instead, or it would be false for the second test.

The starting state of the new test has to be one that a real grid could be in. A text range lies inside the current cell, so rectSel is {2, 1, 2, 1}, the mode is 1, and the text range runs from 1 to 3 with the caret at its moving end. Keeping the wide range with mode 1 would be an odd mixture, and the expected result of a Shift press would then depend on which cell counts as the anchor. With the range on the current cell, both readings give the same answer.

The expected values follow from the 6 x 5 size. SelectLines(-1, 3) gives {0, 3, 5, 3} with the current cell at (0, 3), and the corner box gives {0, 0, 5, 4}. ExtendLines(5, -1) keeps the anchor's column 2, spans every row and moves the other corner to column 5, so the range is {2, 0, 5, 4} and the current cell goes to (2, 0). ExtendLines(-1, 4) keeps the anchor's row 1 and gives {0, 1, 5, 4}. Each case must also end with mode 2 and caret 0, and neither value is there at the start.

The caret test has the same weakness at its beginning. It sets nTextSelStart to 1 and nTextSelEnd to 4 but never sets a mode, and nSelMode is 0 in a fresh grid. PlaceCaret(3) is meant to leave a bare caret in mode 0, so a version that moved the caret and forgot the mode would still end at 0. Starting in mode 1 makes that version end at 1, where 0 is wanted. I also put the caret at 4 first, because the caret is the moving end of a text range.

The last step of that test says that a cell move drops the text range together with the cell range, yet it compares only the mode right after MoveTo(1, 1). The cell range should then be {1, 1, 1, 1} and the current cell (1, 1). A fresh grid has zeros in both places, so these two comparisons can really fail. I do not compare nTextSelStart and nTextSelEnd after the move, because the declaration promises only that nothing else stays selected, and the mode already expresses that.

The press on a row header in the test with the backwards range compares only nCaret. In that 4 x 4 grid SelectLines(-1, 2) should replace the stored range by {0, 2, 3, 2}, move the current cell to (0, 2) and switch the mode to 2. The grid there probably still has its initial mode 0, so the mode comparison is a real one. This is also a useful place to show that a whole-line selection does not inherit the reversed corners.

For calls other than header presses I leave the caret unchecked, since the declarations of ExtendTo, Collapse, MoveTo and SelectCell say nothing about it. Pinning whatever they do today would turn an accident into a requirement. The existing comparisons all stay as they are, and the class itself needs no change. What the tests should pin down is that each header press and each bare caret writes its mode, even when the grid was in a different one before.

@@ -19,11 +19,24 @@
 
 struct CursorCase {
     std::string name;
-    std::function<void(ReportCursor&)> act;  // from a 6 x 5 grid, current (2, 1), range (1, 1)-(3, 2), mode 2
+    std::function<void(ReportCursor&)> act;  // on a grid from GridWithSelection
     QPoint current;
     GridRect range;
     int mode;
 };
+
+// A 6 x 5 grid with the current cell at (2, 1) and the caret at 3; each test chooses the cell
+// range and the mode it starts from.
+CLxbbData GridWithSelection(const GridRect& range, int mode)
+{
+    CLxbbData g = reporttest::MakeGrid(6, 5);
+    g.nCurCol = 2;
+    g.nCurRow = 1;
+    g.rectSel = range;
+    g.nSelMode = mode;
+    g.nCaret = 3;
+    return g;
+}
 
 TEST(ReportCursorTest, MovesAndSelectionsWriteTheGridsCursor)
 {
@@ -49,17 +62,37 @@
     };
     for (const CursorCase& k : cases) {
         SCOPED_TRACE(k.name);
-        CLxbbData g = reporttest::MakeGrid(6, 5);
-        g.nCurCol = 2;
-        g.nCurRow = 1;
-        g.rectSel = GridRect{1, 1, 3, 2};
-        g.nSelMode = 2;
-        g.nCaret = 3;
+        CLxbbData g = GridWithSelection(GridRect{1, 1, 3, 2}, 2);
         ReportCursor cursor(g);
         k.act(cursor);
         EXPECT_EQ(cursor.Current(), k.current);
         EXPECT_EQ(g.rectSel, k.range);
         EXPECT_EQ(g.nSelMode, k.mode);
+    }
+}
+
+TEST(ReportCursorTest, AHeaderPressInATextRangeSwitchesToCellRanges)
+{
+    // The grid starts in mode 1 with the caret at 3 and the current cell alone as its range, so
+    // mode 2 and caret 0 can only come from the press itself.
+    const std::vector<CursorCase> cases = {
+        {"row header", [](ReportCursor& c) { c.SelectLines(-1, 3); }, {0, 3}, {0, 3, 5, 3}, 2},
+        {"column header", [](ReportCursor& c) { c.SelectLines(4, -1); }, {4, 0}, {4, 0, 4, 4}, 2},
+        {"corner box", [](ReportCursor& c) { c.SelectLines(-1, -1); }, {0, 0}, {0, 0, 5, 4}, 2},
+        {"shift on a row header", [](ReportCursor& c) { c.ExtendLines(-1, 4); }, {0, 1}, {0, 1, 5, 4}, 2},
+        {"shift on a column header", [](ReportCursor& c) { c.ExtendLines(5, -1); }, {2, 0}, {2, 0, 5, 4}, 2},
+    };
+    for (const CursorCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        CLxbbData g = GridWithSelection(GridRect{2, 1, 2, 1}, 1);
+        g.nTextSelStart = 1;
+        g.nTextSelEnd = 3;
+        ReportCursor cursor(g);
+        k.act(cursor);
+        EXPECT_EQ(cursor.Current(), k.current);
+        EXPECT_EQ(g.rectSel, k.range);
+        EXPECT_EQ(g.nSelMode, k.mode);
+        EXPECT_EQ(g.nCaret, 0);
     }
 }
 
@@ -77,11 +110,18 @@
     EXPECT_EQ(range.Selection(), QRect(QPoint(0, 1), QPoint(3, 3)));
     cursor.SelectLines(-1, 2);
     EXPECT_EQ(g.nCaret, 0);
+    // The whole row replaces the backwards range and runs from left to right.
+    EXPECT_EQ(cursor.Current(), QPoint(0, 2));
+    EXPECT_EQ(g.rectSel, (GridRect{0, 2, 3, 2}));
+    EXPECT_EQ(g.nSelMode, 2);
 }
 
 TEST(ReportCursorTest, TheCaretMovesAloneOrExtendsTheTextRange)
 {
     CLxbbData g = reporttest::MakeGrid(2, 2);
+    // A text range is selected to begin with, so the bare caret has to bring the mode back to 0.
+    g.nSelMode = 1;
+    g.nCaret = 4;
     g.nTextSelStart = 1;
     g.nTextSelEnd = 4;
     ReportCursor cursor(g);
@@ -97,8 +137,10 @@
     EXPECT_EQ(g.nTextSelStart, 3);
     EXPECT_EQ(g.nTextSelEnd, 1);
     EXPECT_EQ(g.nSelMode, 1);
-    // A cell move drops the text range with the cell range.
+    // A cell move drops the text range with the cell range: the new cell alone is left.
     cursor.MoveTo(1, 1);
+    EXPECT_EQ(cursor.Current(), QPoint(1, 1));
+    EXPECT_EQ(g.rectSel, (GridRect{1, 1, 1, 1}));
     EXPECT_EQ(g.nSelMode, 0);
 }
 
